When the painter on a TextBand turns a render hint off, the target painter keeps it on, so later shapes and images are drawn with the wrong smoothing. Whenever the band painter's hints change, the target should have exactly those hints, even if it had others set beforehand.

updateState copies each dirty part of the band painter's state onto m_target. For DirtyHints it calls m_target.setRenderHints(given.renderHints()) and leaves the second parameter of QPainter::setRenderHints at its default, which is true. That call switches on the hints it is given and leaves the others as they are. It is therefore not a setter for the whole set, unlike setCompositionMode just below it, which replaces the old value. A hint can reach the target this way, but it can never be taken away.

Suppose both painters start with TextAntialiasing, and the band painter turns Antialiasing on for a curve and off again. On the second change given.renderHints() holds just TextAntialiasing. Today the target is asked to switch on TextAntialiasing, which it already has, and it keeps Antialiasing for the shapes that follow. With the new handling, the target's hints that are missing from the given set, here Antialiasing, are switched off first, and the given set is switched on afterwards. The target ends with TextAntialiasing alone.

I considered remembering the hints last forwarded and clearing just those that have since disappeared. That needs an extra member, and it still fails when Antialiasing was set on the target beforehand and the band painter explicitly turns it off, because the hint was never forwarded. Comparing with m_target.renderHints() covers both cases without extra state. It has one consequence that a caller may notice. If the target has Antialiasing set beforehand and the band painter, holding TextAntialiasing, turns on SmoothPixmapTransform, the target keeps all three hints today and will keep just the band painter's two. This matches how the transform is already treated, which replaces the target's instead of combining with it, so I want the comment above updateState to say so.

As long as DirtyHints is not marked, the target's hints stay untouched. TextBand promises to keep the target's state for the time a painter is active on it, so the caller's own hints return afterwards. A test should turn Antialiasing on and off through a band painter, drawing after each change so that the state is flushed, and check the target's renderHints() while the band painter is still active. A second case should start with Antialiasing set on the target and have the band painter turn it off.

@@ -48,7 +48,9 @@
 
     // Only the flags marked dirty are copied, so the target follows the band painter's changes
     // without resetting anything else. The transform replaces the target's world transform instead
-    // of combining with it.
+    // of combining with it. The render hints likewise replace the target's whole set: once the band
+    // painter changes its hints, a hint set on the target beforehand stays only if the band painter
+    // has it too. The restore in end brings the target's own hints back.
     void updateState(const QPaintEngineState& given) override
     {
         const DirtyFlags dirty = given.state();
@@ -66,8 +68,14 @@
             m_target.setBackground(given.backgroundBrush());
         if (dirty & DirtyBackgroundMode)
             m_target.setBackgroundMode(given.backgroundMode());
-        if (dirty & DirtyHints)
-            m_target.setRenderHints(given.renderHints());
+        if (dirty & DirtyHints) {
+            // setRenderHints only switches on the hints it is given and leaves the others alone, so
+            // the ones the band painter does not have are switched off first. For example, when the
+            // band painter turns Antialiasing on for a curve and off again, the target loses it too.
+            const QPainter::RenderHints hints = given.renderHints();
+            m_target.setRenderHints(m_target.renderHints() & ~hints, false);
+            m_target.setRenderHints(hints);
+        }
         if (dirty & DirtyCompositionMode)
             m_target.setCompositionMode(given.compositionMode());
         if (dirty & DirtyOpacity)
